The encoder tests should show that the settings of an encode reach the file. Today the default encode is checked for having no APP1 or APP2 segment, but not for its quality. The marker test says in a comment that its profile fills three APP2 segments without checking it, and its profile is one repeated byte. Please cover the quality, the optimized coding, the EXIF data and the colour profile, including a profile that needs several segments. A lost setting still gives a JPEG that decodes, so it could go unnoticed.

The encode helper in this test file already accepts a JpegSettings and passes it to encode_jpeg, so the four settings quality, optimize_coding, exif_app1 and icc_profile can all be set from a test. What is thin is the checking of their effect. The default encode asserts that m.app1 and m.app2 are empty, which proves that nothing is written when nothing is asked for. It does not prove that something is written when it is asked for, nor that the default quality of 92 is the one used.

The marker test comes closest, because it sets settings.icc_profile to 150,000 bytes. Its comment says that these become three APP2 segments, yet the count is only a remark next to the declaration. If the encoder dropped the profile, the assertions after it about the start, the frame and the pieces would most likely still hold, and the test would no longer cover a profile of several segments as it intends to.

That profile is also 150,000 copies of the byte 0x11. Even a test that joined the segments again could not tell whether two full segments had changed places, because the joined bytes would be the same either way. So I want a profile whose bytes vary with their position. A small colour_profile function that mixes the index with the index divided by 251 does this, and both tests that need a long profile can share it.

To read the settings back I need the payloads of the segments. The fixtures offer read_markers, whose app1 and app2 members serve the emptiness checks, but I also want the quantisation tables, and I want each APP2 segment separately. A short segment_payloads helper covers all three uses: it steps over the two bytes of the start marker, follows each length field and stops at the first scan. JpegMarkerWalk is no substitute, since its Found structure reports frames and scans but hands out no payloads.

For the quality, the contract of encode_jpeg promises the library's default tables scaled to the quality. The first luma step of those tables is 16 at quality 50, where the scale is 100 percent. At 92 the scale is 200 minus 184, which is 16 percent, and (16 * 16 + 50) / 100 gives 3 in integer arithmetic. At 100 the scale is 0, and libjpeg raises the result to its minimum of 1. These three values pin the setting far better than a comparison of file sizes would.

The first byte of a DQT payload holds the precision and the table number, so the step I want is at index 1. I read it from the first DQT segment, because libjpeg writes the table of the first component before the others. The default encode gets the same check with the expected value 3, which ties the default of 92 to the bytes of the file. If the default were changed to 50, that check would read 16 and fail.

The optimized coding has no such exact value, since its Huffman tables depend on the picture. What follows from its purpose is that the file becomes smaller than with the standard tables, so I compare the two sizes at each of the three qualities. A picture of 300 by 200 pixels with busy content leaves a clear margin for that. Both files also go through verify_jpeg, so a smaller file that does not decode cannot pass. The quantisation step is checked in both as well, because the coding must not affect it.

For the EXIF data, the header describes exif_app1 as the payload of the APP1 segment. The expected result is therefore exactly one APP1 segment that is equal to the input. I build the input from the six bytes of "Exif" with its two NULs and a block from make_exif_tiff, which the fixtures already provide. Comparing the whole list of payloads catches a missing segment, a duplicate and a changed byte in a single assertion.

For the profile, each APP2 payload starts with the 12 bytes of "ICC_PROFILE" and a NUL, followed by the segment's number counted from 1 and the total number of segments. After those 14 bytes comes the profile data. The test checks the three header fields in each segment, joins the rest and compares the result with the input. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure does not print 150,000 bytes twice.

Two sizes are enough here. A profile of 500 bytes fits in one segment, so its only segment must say 1 of 1. A profile of 150,000 bytes needs three, because the ICC limit is 65,519 profile bytes per segment, and two segments hold only 131,038. I leave out the sizes right at that limit: the header promises a split as the ICC specification asks, but it does not promise that every segment is filled, so a count there would rest on more than the contract says.

An EXIF block too large for one segment is another case I leave out. libjpeg probably refuses it with an error of its own, but the header gives no code for that case, and I would have to check the encoder before pinning one. Likewise I set no quality outside 1 to 100, since the header does not say what happens then. The tests should state only what the interface promises or what the JPEG format fixes.

In the marker test, the new profile replaces the uniform one and an assertion on three APP2 segments replaces the remark in the comment. The walk follows segment lengths, so varied payload bytes, including 0xFF, must not disturb it, which makes the existing expectations slightly stricter. With the old lines, a lost profile leaves no trace at that point; with the new ones the test stops there with a count of 0 instead of 3. The opening comment of the file also has to mention the settings, since the tests now cover more than failures.

@@ -1,5 +1,6 @@
 // The libjpeg-turbo encoder and verifier: libjpeg's failures become exceptions, never an exit, and read as
-// the code of libjpeg's message, never its text.
+// the code of libjpeg's message, never its text. The settings of an encode (quality, coding, EXIF data,
+// colour profile) are read back from the file it makes.
 #include "photo/jpeg_codec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
   std::string out;
   encode_jpeg(px, settings, [&](const uint8_t* d, size_t n) { out.append(reinterpret_cast<const char*>(d), n); });
   return out;
+}
+
+// The payloads of a JPEG's segments with the given marker, in file order, up to its first scan.
+std::vector<std::string> segment_payloads(const std::string& jpeg, uint8_t marker) {
+  std::vector<std::string> payloads;
+  for (size_t at = 2; at + 4 <= jpeg.size();) {
+    const uint8_t code = uint8_t(jpeg[at + 1]);
+    const size_t length = (size_t{uint8_t(jpeg[at + 2])} << 8) | uint8_t(jpeg[at + 3]);
+    if (uint8_t(jpeg[at]) != 0xFF || code == 0xDA || length < 2) break;
+    if (code == marker) payloads.push_back(jpeg.substr(at + 4, length - 2));
+    at += 2 + length;
+  }
+  return payloads;
+}
+
+// Bytes that vary with their position, so that segments in the wrong order do not join to the same profile.
+std::string colour_profile(size_t size) {
+  std::string profile(size, '\0');
+  for (size_t i = 0; i < size; ++i) profile[i] = char(uint8_t((i * 7) ^ (i / 251)));
+  return profile;
 }
 
 class JpegCodecTest : public ::testing::Test {};
@@ -55,11 +76,33 @@
   EXPECT_TRUE(m.jfif);
   EXPECT_TRUE(m.app1.empty());
   EXPECT_TRUE(m.app2.empty());
+  EXPECT_EQ(int(uint8_t(segment_payloads(jpeg, 0xDB).at(0).at(1))), 3);  // the first luma step at quality 92
   const JpegFacts facts = verify_jpeg(jpeg);
   EXPECT_EQ(facts.width, 600u);
   EXPECT_EQ(facts.height, 400u);
   EXPECT_EQ(facts.components, 3);
   EXPECT_TRUE(facts.jfif);
+}
+
+TEST_F(JpegCodecTest, TheQualityScalesTheTablesAndOptimizedCodingMakesTheFileSmaller) {
+  const Picture p = gradient(300, 200);
+  const struct {
+    int quality;
+    int first_step;  // of the luma table, 16 before scaling
+  } cases[] = {{50, 16}, {92, 3}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quality);
+    JpegSettings settings;
+    settings.quality = c.quality;
+    const std::string optimized = encode(p.pixels, settings);
+    settings.optimize_coding = false;
+    const std::string standard = encode(p.pixels, settings);
+    EXPECT_LT(optimized.size(), standard.size());
+    for (const std::string& jpeg : {optimized, standard}) {
+      EXPECT_EQ(int(uint8_t(segment_payloads(jpeg, 0xDB).at(0).at(1))), c.first_step);
+      EXPECT_EQ(verify_jpeg(jpeg).width, 300u);
+    }
+  }
 }
 
 TEST_F(JpegCodecTest, LibjpegErrorsBecomeExceptionsInsteadOfEndingTheProcess) {
@@ -88,6 +131,36 @@
     EXPECT_STREQ(e.what(), "disk full");
   }
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(JpegCodecTest, TheExifDataAndTheColourProfileAreWrittenInFull) {
+  const Picture p = gradient(40, 30);
+  const std::string exif = std::string("Exif\0\0", 6) + make_exif_tiff(false, 6).bytes;
+  const struct {
+    size_t size;
+    size_t segments;
+  } cases[] = {{500, 1}, {150'000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string icc = colour_profile(c.size);
+    JpegSettings settings;
+    settings.exif_app1 = exif;
+    settings.icc_profile = icc;
+    const std::string jpeg = encode(p.pixels, settings);
+    EXPECT_EQ(segment_payloads(jpeg, 0xE1), std::vector<std::string>{exif});
+    const std::vector<std::string> parts = segment_payloads(jpeg, 0xE2);
+    ASSERT_EQ(parts.size(), c.segments);
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ASSERT_GT(parts[i].size(), size_t{14});
+      EXPECT_EQ(parts[i].substr(0, 12), std::string("ICC_PROFILE\0", 12));
+      EXPECT_EQ(size_t{uint8_t(parts[i][12])}, i + 1);
+      EXPECT_EQ(size_t{uint8_t(parts[i][13])}, c.segments);
+      joined += parts[i].substr(14);
+    }
+    EXPECT_TRUE(joined == icc);
+    EXPECT_TRUE(verify_jpeg(jpeg).jfif);
+  }
 }
 
 TEST_F(JpegCodecTest, DamagedFilesFailVerificationEvenWhereLibjpegOnlyWarns) {
@@ -125,10 +198,11 @@
 // several segments, and tells the end of the picture from what follows it.
 TEST_F(JpegCodecTest, TheMarkersOfAJpegReadInPiecesAreThoseOfTheWhole) {
   const Picture p = gradient(203, 101);
-  const std::string icc(150'000, '\x11');  // three APP2 segments
+  const std::string icc = colour_profile(150'000);
   JpegSettings settings;
   settings.icc_profile = icc;
   const std::string jpeg = encode(p.pixels, settings);
+  ASSERT_EQ(segment_payloads(jpeg, 0xE2).size(), 3u);
   for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}, jpeg.size()}) {
     SCOPED_TRACE(piece);
     JpegMarkerWalk walk;
